The emulated touch panel advertises one fixed coordinate range, sized for the 800x480 screen, so a scenario cannot run tapfuzz against a board with any other screen. On a larger screen, valid positions lie beyond the advertised maximum; on a smaller one, the range claims space that does not exist. Let the scenario state the screen size with `-s WIDTHxHEIGHT` ahead of the key codes, keeping the same margin past the edge for nudged swipes. A missing or malformed size should stop the helper with a clear message. Existing invocations must keep their range, key codes and startup line.

The panel's position range comes from two constants, `kMaxX` at 809 and `kMaxY` at 489. The four calls that set up `ABS_X`, `ABS_Y`, `ABS_MT_POSITION_X` and `ABS_MT_POSITION_Y` pass those constants directly. The only arguments the helper understands are key codes, so nothing on the command line can influence the range.

The comment above the constants explains where they come from. The screen is 800x480, and a swipe whose end equals its start is nudged by (+10, +10), so it can land up to 9 pixels past the edge. 809 is therefore 800 plus 9, and 489 is 480 plus 9. The constants merge two facts: the screen size, which depends on the board, and the margin, which depends on how tapfuzz draws swipes. Only the first should vary.

The mismatch matters because the device is marked `INPUT_PROP_DIRECT`, and the comment there says that positions are screen positions. A reader that scales touches by the advertised minimum and maximum gets wrong positions when the range does not match the screen. I do not expect the kernel to clamp the values, so the fault would probably be silent, which is worse than a refusal.

I separate the two facts. A small `Screen` struct holds width and height, `kDefaultScreen` is 800 by 480, and `kOvershoot` is 9. The maximum of each axis becomes the side plus `kOvershoot`. Asking for raw maxima on the command line would also work, but then every scenario would have to know about the nudge and repeat the arithmetic. The screen size is the number a scenario author already has.

For the syntax I choose `-s WIDTHxHEIGHT`, accepted only as the first argument. Two bare numbers in front of the key codes would be ambiguous, because 800 or 480 could be read as a code and old invocations would change meaning. `-s` is safe, since today it is always an error: `strtol` finds no digits, `end` equals `argv[i]`, and the helper dies complaining about a key code.

I considered `getopt` and decided against it. It would treat every argument with a leading dash as an option, so a negative key code such as -5 would no longer get the existing message about the valid range. One `strcmp` on `argv[1]` is enough for a single option. A second `-s` further along still falls through to the key code check and is refused there, so it cannot be silently ignored.

The size needs the same strict number reading as the key codes: no conversion error, at least one digit, the expected terminator, and a value from 1 up to a limit. I move that test into `parseNumber`, which takes the expected terminating character, and let the key loop call it with `'\0'` and `KEY_MAX`. The accepted key codes stay the same, and so does the message for a bad one. `parseScreen` calls it twice, first with `'x'` and then with `'\0'`.

The sides need an upper limit as well. Without one, a huge value could be truncated in the conversion from `long` to `int`, or overflow when the margin is added. `kSideLimit` is 16384, which leaves ample room for real screens and catches a slipped digit such as 80000x480. The largest maximum it can produce is 16393, far from any integer trouble. The error message quotes the text it was given and states the limit.

With `panel -s 1024x600 330`, the present loop starts at index 1, takes `-s` for a key code and exits with status 1. Under the new lines the screen becomes 1024 by 600, the X axes advertise 0 to 1033 and the Y axes 0 to 609, and the key loop starts at index 3 with 330. With plain `panel 330`, the default applies and the maxima are 809 and 489, exactly as now.

Several malformed sizes deserve a thought. `-s` with nothing after it gets its own message. `1024`, `1024x` and `1024x600x2` all fail on the terminator or on missing digits. `0x600` looks like hexadecimal, but base 10 reads the 0, stops at the `x`, and the zero width is refused. Leading blanks or a plus sign are tolerated by `strtol`, as they already are for key codes. The size is checked before `/dev/uinput` is opened, so a bad one never reaches the device.

The startup line also depends on the argument layout. It prints `argc - 1` as the number of key codes, which would count `-s` and its value too and report 3 instead of 1 for the example above. Subtracting `firstKey` gives the right count in both forms. I keep the wording unchanged and do not add the size to it, because the scenario probably waits for that line and may match it exactly.

A test should create the panel with no size and read the absolute axis information back from the event device, expecting 809 and 489. It should then repeat this with `-s 1024x600` and expect 1033 and 609 on both the plain and the multitouch axes, along with a startup line that counts only the key codes. Further cases should check that a missing size, a zero side, a side of 16385 and trailing text each end with status 1, and that -5 still gets the key code message.

@@ -3,7 +3,9 @@
 // Solution: a uinput touch panel that advertises every type and code tapfuzz
 // sends, held open until the scenario asks it to go (SIGTERM).
 //
-// usage: panel KEYCODE...
+// usage: panel [-s WIDTHxHEIGHT] KEYCODE...
+//   -s  size of the screen that the panel covers, 800x480 unless given;
+//       it has to come before the key codes
 #include <linux/input.h>
 #include <linux/uinput.h>
 #include <signal.h>
@@ -15,10 +17,19 @@
 
 const char kTool[] = "panel";
 
-// Slightly larger than the 800x480 screen: a swipe whose end draw equals its
+struct Screen {
+    int width;
+    int height;
+};
+
+const Screen kDefaultScreen = {800, 480};
+
+// No real screen has a longer side; a larger number is a typing error.
+const int kSideLimit = 16384;
+
+// The axes reach slightly past the screen: a swipe whose end draw equals its
 // start is nudged by (+10, +10) and may land up to 9 pixels past the edge.
-const int kMaxX = 809;
-const int kMaxY = 489;
+const int kOvershoot = 9;
 
 volatile sig_atomic_t gStop = 0;
 
@@ -28,6 +39,29 @@
 {
     if (ioctl(fd, req, arg) < 0)
         board::die(kTool, "%s: %s", what, strerror(errno));
+}
+
+// Reads a decimal number in 1..max that ends at the character stop. Returns
+// the position of stop, or null if the text does not have that form.
+const char* parseNumber(const char* text, char stop, long max, long* value)
+{
+    char* end = nullptr;
+    errno = 0;
+    *value = strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != stop || *value <= 0 || *value > max)
+        return nullptr;
+    return end;
+}
+
+Screen parseScreen(const char* text)
+{
+    long width = 0;
+    long height = 0;
+    const char* sep = parseNumber(text, 'x', kSideLimit, &width);
+    if (!sep || !parseNumber(sep + 1, '\0', kSideLimit, &height))
+        board::die(kTool, "screen size '%s' is not WIDTHxHEIGHT with sides in 1..%d",
+                   text, kSideLimit);
+    return Screen{static_cast<int>(width), static_cast<int>(height)};
 }
 
 void absSetup(int fd, int code, int min, int max)
@@ -46,6 +80,15 @@
 
 int main(int argc, char** argv)
 {
+    Screen screen = kDefaultScreen;
+    int firstKey = 1;
+    if (argc > 1 && strcmp(argv[1], "-s") == 0) {
+        if (argc < 3)
+            board::die(kTool, "-s needs a WIDTHxHEIGHT value");
+        screen = parseScreen(argv[2]);
+        firstKey = 3;
+    }
+
     board::Fd fd(board::open_retry("/dev/uinput", O_WRONLY | O_NONBLOCK));
     if (!fd.valid())
         board::die(kTool, "open /dev/uinput: %s", strerror(errno));
@@ -54,18 +97,18 @@
     ioctlOrDie(fd.get(), UI_SET_EVBIT, EV_KEY, "UI_SET_EVBIT EV_KEY");
     ioctlOrDie(fd.get(), UI_SET_EVBIT, EV_ABS, "UI_SET_EVBIT EV_ABS");
     ioctlOrDie(fd.get(), UI_SET_KEYBIT, BTN_TOUCH, "UI_SET_KEYBIT BTN_TOUCH");
-    for (int i = 1; i < argc; ++i) {
-        char* end = nullptr;
-        errno = 0;
-        long code = strtol(argv[i], &end, 10);
-        if (errno != 0 || end == argv[i] || *end != '\0' || code <= 0 || code > KEY_MAX)
+    for (int i = firstKey; i < argc; ++i) {
+        long code = 0;
+        if (!parseNumber(argv[i], '\0', KEY_MAX, &code))
             board::die(kTool, "key code '%s' is not in 1..%d", argv[i], KEY_MAX);
         ioctlOrDie(fd.get(), UI_SET_KEYBIT, code, "UI_SET_KEYBIT");
     }
-    absSetup(fd.get(), ABS_X, 0, kMaxX);
-    absSetup(fd.get(), ABS_Y, 0, kMaxY);
-    absSetup(fd.get(), ABS_MT_POSITION_X, 0, kMaxX);
-    absSetup(fd.get(), ABS_MT_POSITION_Y, 0, kMaxY);
+    const int maxX = screen.width + kOvershoot;
+    const int maxY = screen.height + kOvershoot;
+    absSetup(fd.get(), ABS_X, 0, maxX);
+    absSetup(fd.get(), ABS_Y, 0, maxY);
+    absSetup(fd.get(), ABS_MT_POSITION_X, 0, maxX);
+    absSetup(fd.get(), ABS_MT_POSITION_Y, 0, maxY);
     absSetup(fd.get(), ABS_MT_TRACKING_ID, 0, 65535);
     // A touch screen, not a touch pad: positions are screen positions.
     ioctlOrDie(fd.get(), UI_SET_PROPBIT, INPUT_PROP_DIRECT, "UI_SET_PROPBIT");
@@ -95,7 +138,7 @@
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
 
-    printf("panel: created with %d key codes\n", argc - 1);
+    printf("panel: created with %d key codes\n", argc - firstKey);
     fflush(stdout);
     while (!gStop)
         sigsuspend(&old);
